Rescuing again into the folder of an earlier or interrupted rescue keeps a file that already holds an entry's bytes, but only under the entry's own name. An entry whose name was taken, by another file or by another entry of the same archive, went to `entry-N.bin`. The next run finds that file, treats it as an obstacle and writes the same bytes again as `entry-N-2.bin`, then `entry-N-3.bin`, and so on. A rerun should recognise such a file as the entry's own, leave it in place and report it as kept there, while still saying what stood in the way of the entry's first name. Files holding other bytes must stay untouched, as today.

The rule I need already exists in `Placed`, but it covers one name per entry. When the staging or the move comes back as `TreeOutcome::Exists`, `Placed` asks `tree_.Holds` whether the file there has exactly the entry's bytes, and if so reports it as written and kept. That check runs once, before the fallback loop, with the parts the entry came in with.

Inside the loop the question is never asked again. Each round builds a fallback name, calls `WriteAt` with `now` set to true, and turns the result into text with `InTheWay`. That function maps `Exists` to a non-empty string whatever the file contains, and a non-empty `inTheWay` is what keeps the loop going. So a fallback file left by the previous run counts as an obstacle, even though it holds this very entry.

Nothing unusual is needed to get there. Suppose entries 5 and 6 both carry the name `Briefe/a.txt` with different bytes. In the first run entry 5 takes the name. Entry 6 gets `OfThisRun`, goes to the loop and lands in `entry-6.bin`. On disk, both entries are now safely rescued.

In a second run under the present lines, entry 5 finds `Briefe/a.txt` with its own bytes and is kept. Entry 6 gets `Exists` for the same name, `Holds` says no, and the loop starts. At `k` equal to 1, `entry-6.bin` gives `Exists`, so `inTheWay` is non-empty. At `k` equal to 2, `entry-6-2.bin` is free and receives a second copy. A third run writes `entry-6-3.bin`. The entry ends up with one more identical file per run, and `kept` is false each time, so it looks like a fresh rescue.

With the new lines, entry 6 takes the same path up to `k` equal to 1. There the `Exists` result is followed by a `Holds` check on `entry-6.bin`, which succeeds. `file.kept` becomes true, `inTheWay` becomes empty and the loop ends. The result has `written` and `kept` true, `path` equal to `entry-6.bin`, and `inTheWay` still naming `Briefe/a.txt`. No new file appears, however often the rescue is repeated.

The contrasting input matters just as much. If `entry-6.bin` holds something else, perhaps a file of the user's or an earlier, worse recovery of the same entry, `Holds` returns false. The loop then moves on to `entry-6-2.bin` as it does now. The comparison is on size and content, so a matching name alone never makes a file count as the entry's.

I put the check and the way text together in a small lambda in `Placed`, called once for the first name and once per round of the loop. A second copy of the `Holds` block inside the loop would also work, but two copies of one rule are how the fallback names could fall behind in the first place. The lambda assigns `file.kept` on every call, so the flag always describes the last name tried.

The comparison itself goes into a free helper that takes the tree, the result, the parts and the bytes. It returns false at once for any outcome other than `Exists`. That restriction is important: `OfThisRun` means the file was written during this run for some entry, and two entries with equal bytes must not be merged just because their names collide. A link or a folder in the way is likewise never compared.

One limit stays, and it applies to the first name already. A file from an earlier run is recognised by its bytes alone, so if two entries have the same bytes and their names lead to one old file, both can be reported as kept there. The data is on disk either way, so I accept this for fallback names too. Telling them apart would take a record of which old file was claimed by which entry, and that is a different piece of work.

The condition after the loop has to change as well. Today the kept case returns early, so the later code may assume that anything other than `Written` was not written. Now a kept file reaches that point with its outcome still `Exists`. Without testing `file.kept` there, it would fall into the failure branch and, with `inTheWay` empty, be given a `failed` text. With the test, written and kept files share one ending that sets `written` and `path`.

Some tidying comes with this because the same steps would otherwise be spelled out yet again. Turning parts into folders and a name through `FileNameText` is done in both `WriteAt` and `Placed`, and joining the parts with "/" is done twice in `Placed`. One helper for each keeps the name that is written and the name that is compared from drifting apart, which the whole recognition depends on. The joined path still uses the parts as given, not their `FileNameText` form.

I considered looking through all the fallback names for a matching file before writing anything. That would also find a copy that lies beyond a free name, for example when someone removed `entry-6.bin` but left `entry-6-2.bin`. It would cost up to `FALLBACK_TRIES` lookups for each displaced entry, even in a first run, to serve a rare case. Checking the taken names on the way to the first free one costs a comparison only where a file already stands.

For callers the new thing is a combination: `kept` together with a non-empty `inTheWay`. Until now a kept file returned before `inTheWay` was set. Both fields keep their meaning, since `inTheWay` speaks of the first name and `path` says where the file is. The rescue command's wording for this pair still has to be checked, because it probably phrases a displaced file as one written just now.

A test should run a rescue of two entries that share a name but differ in bytes, then run it again into the same folder with `--force`. It should expect the same set of files, with `entry-N.bin` reported as kept and the first name still reported as in the way. A second case should change the bytes in `entry-N.bin` between the runs and expect that file untouched and the entry in `entry-N-2.bin`. An entry whose own name is already `entry-N.bin` deserves a case too: the loop skips that name, and a matching `entry-N-2.bin` should be kept. An empty entry is worth adding, since its comparison is of zero bytes.

@@ -7,6 +7,8 @@
 
 constexpr uint32_t FALLBACK_TRIES = 1000;
 
+// The k-th name (from 1) for an entry whose own name is taken. It depends on
+// the entry alone, so that a rerun comes by the names the run before used.
 std::string FallbackName(uint32_t entry, uint32_t k) {
   return k == 1 ? UnnamedEntryFileName(entry) : "entry-" + std::to_string(entry) + "-" + std::to_string(k) + ".bin";
 }
@@ -23,6 +25,39 @@
     default:
       return "";
   }
+}
+
+// An entry's target as OutputTree takes it.
+struct RescueTarget {
+  std::vector<std::string> folders;
+  std::string name;
+};
+
+// parts: the folders below the folder, then the name.
+RescueTarget RescueTargetOf(const std::vector<std::string>& parts) {
+  RescueTarget target;
+  for (const std::string& part : parts) target.folders.push_back(FileNameText(part));
+  target.name = target.folders.back();
+  target.folders.pop_back();
+  return target;
+}
+
+// The parts as RescuedFile gives them: as they came, "/" between them.
+std::string RescuedPath(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
+  return path;
+}
+
+// A rerun into the folder of a run before finds the files that one placed:
+// whether the file that stopped the write at parts is one that holds exactly
+// the entry's bytes, and so is the entry's. A file of this run never is: it
+// was written for another entry.
+bool HeldFromBefore(const OutputTree& tree, const TreeResult& result, const std::vector<std::string>& parts,
+                    const unsigned char* bytes, uint32_t size) {
+  if (result.outcome != TreeOutcome::Exists) return false;
+  RescueTarget target = RescueTargetOf(parts);
+  return tree.Holds(target.folders, target.name, bytes, size);
 }
 
 }  // namespace
@@ -77,36 +112,28 @@
 // parts: the folders below the folder, then the name; staged with the
 // batch, or written at once (now).
 TreeResult RescueFiles::WriteAt(const std::vector<std::string>& parts, const WaitingEntry& entry, bool now) {
-  std::vector<std::string> names;
-  for (const std::string& part : parts) names.push_back(FileNameText(part));
-  std::string name = names.back();
-  names.pop_back();
-  if (now) return tree_.Write(names, name, entry.bytes, entry.size, false, entry.number);
+  RescueTarget target = RescueTargetOf(parts);
+  if (now) return tree_.Write(target.folders, target.name, entry.bytes, entry.size, false, entry.number);
   OutputTree::Fill fill = [&](PlatformStagedFile& file, std::string*) { return file.Write(entry.bytes, entry.size); };
-  return tree_.Stage(names, name, fill, entry.size, false, entry.number);
+  return tree_.Stage(target.folders, target.name, fill, entry.size, false, entry.number);
 }
 
 // result: the staging's, or the move's.
 RescuedFile RescueFiles::Placed(WaitingEntry& entry, TreeResult result) {
   RescuedFile file;
   std::vector<std::string>& parts = entry.parts;
-  if (result.outcome == TreeOutcome::Exists) {
-    // A rerun into the folder of one that was stopped finds the files that
-    // one placed: one that holds exactly the entry's bytes is the entry's.
-    std::vector<std::string> names;
-    for (const std::string& part : parts) names.push_back(FileNameText(part));
-    std::string name = names.back();
-    names.pop_back();
-    if (tree_.Holds(names, name, entry.bytes, entry.size)) {
-      file.written = file.kept = true;
-      for (const std::string& part : parts) file.path += (file.path.empty() ? "" : "/") + part;
-      return file;
-    }
-  }
-  std::string inTheWay = InTheWay(result);
+  // What stands in the way at parts: "" when the file was written, when the
+  // system failed it, or when the file there is the entry's own from a run
+  // before, which is then kept.
+  auto wayAtParts = [&]() -> std::string {
+    file.kept = HeldFromBefore(tree_, result, parts, entry.bytes, entry.size);
+    return file.kept ? "" : InTheWay(result);
+  };
+  std::string inTheWay = wayAtParts();
   if (!inTheWay.empty()) {
-    // A file in the way stays; the entry goes to the first free fallback
-    // name, written at once (rare: not worth a batch).
+    // A file in the way stays; the entry goes to the first fallback name
+    // that is free, written at once (rare: not worth a batch), unless a
+    // name before that one holds its bytes from a run before.
     file.inTheWay = inTheWay;
     file.link = result.outcome == TreeOutcome::Link;
     for (uint32_t k = 1; !inTheWay.empty() && k <= FALLBACK_TRIES; k++) {
@@ -114,16 +141,16 @@
       if (fallback == parts) continue;
       parts = fallback;
       result = WriteAt(parts, entry, true);
-      inTheWay = InTheWay(result);
+      inTheWay = wayAtParts();
     }
   }
-  if (result.outcome != TreeOutcome::Written) {
+  if (!file.kept && result.outcome != TreeOutcome::Written) {
     file.refused = inTheWay;
     if (inTheWay.empty()) file.failed = QuotedPath(result.path) + ": " + result.error;
     return file;
   }
   file.written = true;
-  for (const std::string& part : parts) file.path += (file.path.empty() ? "" : "/") + part;
+  file.path = RescuedPath(parts);
   return file;
 }
 
